When a wanted-state document holds a value of the wrong JSON type, the message says what is expected but not what was found. A fractional port, a settings member that is an array, or a category given as a bare string is therefore hard to trace. A top-level array is even reported as a failure with no error. Worse, a category whose state is false is silently taken as present. The messages should say what the document holds there, and a category's name, image or state that is neither a string nor null should be refused. Null should still count as missing.

The weakness is in how the parser treats a value of the wrong JSON type. In most places it states the expectation and stops. A setting given as 6970.5, true or an array yields the same text, "a value is a string, a whole number or null", so the user has to look up what the document really holds. If a script produced the document, the user may never have seen that value, which makes the short message even less useful.

Categories have a more serious form of the problem. The members are read with toString, which returns its default for anything that is not a string. For state that default is "present", so false, 0 or an array all read as "present". The later state variable is read with the same default, so a check on that string cannot notice the wrong type either. Someone who writes "state": false most likely wants the category gone, and the present code does the opposite without a word. The header describes state as present or absent, so a boolean there is a mistake in the document and not a form that anyone can rely on.

Two inputs show the difference. With {"settings": {"port": 6970.5}} the present lines report "settings.port: a value is a string, a whole number or null", and the new lines report the same text followed by ", not 6970.5". With a category of name "Games", image "/file/games.png" and state false, the present lines build a Category whose present member is true and raise no problem about the state. The new lines add "state must be a string, not false" for that entry, and any problem already makes the whole document fail.

I want one small helper, found(), that turns a QJsonValue into the end of such a sentence. Booleans and numbers appear by value, because 6970.5 or false is exactly what the user will search for in the document. Strings, arrays and objects appear by type only, since quoting their content could make a line very long. For numbers I go through toVariant().toString(), which keeps a whole number whole and gives a fraction its shortest form, whereas QString::number with its default precision would round longer values.

For the category members I considered checking only state, because that is the case that does harm. However, a name of 7 has the same cause: it reads as empty, and the user is told that a category needs a name although one seems to be there. A short loop over name, image and state covers all three with the same words. The existing message about the missing name still follows for such an entry, which is a little redundant but not wrong. Accepting false as absent would be another way out, but it would add a second spelling to the document format that nobody has defined.

Null needs care. Today a null member reads as missing, and programs that write JSON often emit null for a field they leave unset. I keep that, so the loop skips both undefined and null members. An image of 5 on an absent entry does become an error, and that is intended. None of this depends on force: the new checks concern the shape of the document and not whether a value fits its setting.

The top level needs its own branch. Syntax errors and non-objects share one message, so a document of [] is said to fail because "no error occurred at byte 0". Qt's parser reports a scalar at the top level as a syntax error, so once the error case is handled only an array can remain, and the message can simply say so. The text for real syntax errors stays as it is, including the byte offset. Both failures keep Fault::BadValue, so a caller that looks at the fault sees no difference.

I extend the existing sentences instead of rewording them, so a test that looks for their opening words should still pass. New tests should pin down the 6970.5 message, settings given as an array, categories given as an object, a category entry that is a bare string, and a top-level array. They should also check that a state of false is refused while a state of null still means present, because that boundary is the easiest one to break later.

@@ -61,13 +61,26 @@
                          u"unknown member \""_s + k + u"\" (it takes "_s + allowed.join(u", "_s) + u')');
 }
 
+// What v is, to end a problem that says what was expected: a boolean or a number by its value,
+// which is what the user will look for in the document, anything else by its type.
+QString found(const QJsonValue &v)
+{
+    if (v.isBool() || v.isDouble())
+        return v.toVariant().toString();
+    if (v.isString())
+        return u"a string"_s;
+    if (v.isArray())
+        return u"an array"_s;
+    return v.isObject() ? u"an object"_s : u"null"_s;
+}
+
 void readSettings(const QJsonValue &v, bool force, WantedState &out, Problems &problems)
 {
     // An absent member leaves the state with no settings; a present one must be an object.
     if (v.isUndefined())
         return;
     if (!v.isObject())
-        return problems.add(u"settings"_s, u"must be an object of KEY: VALUE"_s);
+        return problems.add(u"settings"_s, u"must be an object of KEY: VALUE, not "_s + found(v));
     const QJsonObject o = v.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString where = u"settings."_s + it.key();
@@ -85,7 +98,7 @@
         else if (it->isDouble() && it->toDouble() == double(it->toInteger()))
             value = QString::number(it->toInteger());
         else if (!it->isNull()) {
-            problems.add(where, u"a value is a string, a whole number or null"_s);
+            problems.add(where, u"a value is a string, a whole number or null, not "_s + found(*it));
             continue;
         }
         // A line break is reported on its own, without the fit check. A null value skips the fit
@@ -107,7 +120,8 @@
     if (v.isUndefined())
         return;
     if (!v.isArray())
-        return problems.add(u"categories"_s, u"must be an array of {name, image, state}"_s);
+        return problems.add(u"categories"_s,
+                            u"must be an array of {name, image, state}, not "_s + found(v));
     // Names seen so far; a name given twice is refused even when one entry is present and the
     // other absent.
     std::set<QString> named;
@@ -118,12 +132,19 @@
         // problem and is caught below as having no name.
         const QJsonObject o = a[i].toObject();
         onlyMembers(o, {u"name"_s, u"image"_s, u"state"_s}, where, problems);
-        // toString falls back to "present" when state is missing or is not a string. Any other
-        // string, such as "gone", counts as not present but is also refused at the state check
-        // below.
+        // toString below reads a member of any other type as if it were missing, so such a member
+        // is refused here. Null is let through and does count as missing.
+        for (const QString &k : {u"name"_s, u"image"_s, u"state"_s})
+            if (const QJsonValue m = o[k]; !m.isUndefined() && !m.isNull() && !m.isString())
+                problems.add(where, k + u" must be a string, not "_s + found(m));
+        // toString falls back to "present" when state is missing or null. Any other string, such
+        // as "gone", counts as not present but is also refused at the state check below.
         WantedState::Category c{o[u"name"_s].toString(), o[u"image"_s].toString(),
                                 o[u"state"_s].toString(u"present"_s) == u"present"};
-        if (!a[i].isObject() || c.name.isEmpty())
+        if (!a[i].isObject())
+            problems.add(where,
+                         u"a category needs a name, so it must be an object, not "_s + found(a[i]));
+        else if (c.name.isEmpty())
             problems.add(where, u"a category needs a name"_s);
         else if (!named.insert(c.name).second)
             problems.add(where, u"\""_s + c.name + u"\" is named twice"_s);
@@ -145,12 +166,17 @@
 {
     QJsonParseError error{};
     const QJsonDocument d = QJsonDocument::fromJson(json.toByteArray(), &error);
-    // A syntax error, or a top level that is an array or a scalar, ends at once with one failure;
-    // past this point every problem is collected before returning.
-    if (error.error != QJsonParseError::NoError || !d.isObject())
+    // A syntax error, which to the parser includes a scalar at the top level, ends at once with
+    // one failure.
+    if (error.error != QJsonParseError::NoError)
         return Failure::of(Fault::BadValue, u"the document is no JSON object ("_s + error.errorString()
                                                 + u" at byte "_s + QString::number(error.offset)
                                                 + u"), and nothing was changed"_s);
+    // So does an array, the only other top level that parses; past this point every problem is
+    // collected before returning.
+    if (!d.isObject())
+        return Failure::of(Fault::BadValue,
+                           u"the document is no JSON object but an array, and nothing was changed"_s);
     Problems problems;
     const QJsonObject o = d.object();
     onlyMembers(o, {u"settings"_s, u"categories"_s}, u"the document"_s, problems);
